wayland-colour-window can only fill the screen with a single colour. A screen picker that reads the wrong pixel still gets the right answer, so a mix-up of left and right goes unnoticed. Add an option `--split RRGGBB` that shows a second colour on the right half of the window, while the left half keeps the first. It should work together with `--animate`, where both halves keep changing, and with `--screen`. A missing or invalid second colour should end with the usage message and status 2. Without `--split`, the window should look as it does today.

The window exists so that the screen picker has something known to pick from, but `paintEvent` fills the whole rectangle from `QPoint(0, 0)` to `size()` with one colour. That proves the picker reads colours correctly and says nothing about where it reads them. If the picker mirrored its horizontal coordinate, or always read the pixel at the origin, it would still get the expected value from this window. The missing piece is a picture in which position matters, and two halves of different colours are the smallest picture that provides it.

I considered a grid or a gradient, which would pin the position down more closely. A gradient would make the expected value depend on the window width, and a grid would need many colours or a rule for generating them on the command line. Two colours chosen by the caller keep the expected answer readable in the test itself: the first colour on the left, the second on the right. The option takes its value from the following argument, as `--screen` already does, so the command line stays consistent.

The painting keeps the full-window fill as its first step and then draws the right half over it only when `right_` is valid. An alternative is to paint two rectangles every time and let both colours be equal when there is no split. I prefer not to, because under a scaled painter two adjoining rectangles could conceivably meet badly in the middle, and the single-colour window should not take on that risk. A default-constructed `QColor` is invalid, so it serves as the marker for an absent second colour and no extra flag is needed in the class.

The animation needs some care. Today the condition `animate_ && (frame_++ % 2)` both tests and advances the counter. If I evaluated it once per half, the counter would advance twice per paint, and each half would be stuck on the same shade in every frame, which would defeat `--animate` entirely. So the parity is taken once per paint into `stepped`, and a small static function, `shown`, applies the blue step to whichever colour it is given. Both halves then change on every repaint, and a picker watching either side keeps seeing new content.

Take the arguments `FF0000 --split 0000FF` and a window 1920 wide. At present nothing looks at `--split`, so the whole window is FF0000 and a pick at x = 1440 gives FF0000. With the new painting, `middle` is 960, columns 0 to 959 are FF0000, and columns 960 to 1919 are 0000FF, so the same pick gives 0000FF. If `--animate` is added, the second paint shows FF0001 on the left and 000000 on the right, because the blue of 255 wraps to 0 through the existing modulo.

An odd width needs no special case. For a width of 1367, `middle` is 683 and the right rectangle is 684 wide, so the extra column goes to the right and none is left over. The width is read on every paint, so the division follows the window when the compositor resizes it to full screen. These are Qt's logical coordinates, so on a scaled monitor a test should pick well inside a half instead of right next to the boundary.

For errors, a `--split` with nothing after it makes the string a lone `#`, which is not a valid colour, and `--split --animate` fails in the same way. Both should reach the existing usage message and return 2, because silently showing one colour would leave a test checking something other than what it asked for. I therefore parse the second colour before the existing validity check and widen that check, which keeps a single usage text that now also names the new option.

A test should pick once in each half and expect the two colours in the right order, and then do the same with `--animate`, accepting either the given colour or the one with its blue one step up. The two colours should differ by more than that single step, or the sides could be confused. The leading comment also has to change, since it speaks of one colour only and describes the animation in those terms.

@@ -1,8 +1,11 @@
-// A full-screen window of one colour, a native client of the Wayland
-// compositor it runs on, for the screen picker to pick from:
-//   wayland-colour-window RRGGBB [--animate] [--screen N]
-// With --animate it redraws every frame, switching between the colour and
-// the colour with its blue one step up, so that the compositor sends a new
+// A full-screen window of one colour, or of two side by side, a native
+// client of the Wayland compositor it runs on, for the screen picker to
+// pick from:
+//   wayland-colour-window RRGGBB [--split RRGGBB] [--animate] [--screen N]
+// With --split the right half of the window shows the second colour, so
+// that the colour picked also tells which side it was picked from.
+// With --animate it redraws every frame, switching between each colour and
+// that colour with its blue one step up, so that the compositor sends a new
 // frame to every screen cast each time it refreshes. --screen puts it on
 // the Nth monitor, counted from 0, instead of the first.
 
@@ -18,7 +21,9 @@
 
 class ColourWindow : public QRasterWindow {
 public:
-    ColourWindow(QColor colour, bool animate) : colour_(colour), animate_(animate)
+    // An invalid right colour leaves the whole window to the first one.
+    ColourWindow(QColor colour, QColor right, bool animate)
+        : colour_(colour), right_(right), animate_(animate)
     {
         if (animate) {
             // Faster than the monitor refreshes, so every refresh has news.
@@ -30,14 +35,28 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QColor shown = colour_;
-        if (animate_ && (frame_++ % 2))
-            shown.setBlue((colour_.blue() + 1) % 256);
-        QPainter(this).fillRect(QRect(QPoint(0, 0), size()), shown);
+        // Counted once a paint, so that both halves change together.
+        const bool stepped = animate_ && (frame_++ % 2);
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), shown(colour_, stepped));
+        if (right_.isValid()) {
+            const int middle = width() / 2;
+            painter.fillRect(QRect(middle, 0, width() - middle, height()),
+                             shown(right_, stepped));
+        }
     }
 
 private:
+    // The colour as given, or with its blue one step up.
+    static QColor shown(QColor colour, bool stepped)
+    {
+        if (stepped)
+            colour.setBlue((colour.blue() + 1) % 256);
+        return colour;
+    }
+
     QColor colour_;
+    QColor right_;
     bool animate_;
     unsigned frame_ = 0;
     QTimer ticker_;
@@ -50,11 +69,15 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QColor colour(QLatin1Char('#') + arguments.value(1));
-    if (!colour.isValid()) {
-        std::fprintf(stderr, "usage: wayland-colour-window RRGGBB [--animate] [--screen N]\n");
+    const qsizetype splitAt = arguments.indexOf(QStringLiteral("--split"));
+    const QColor right =
+        splitAt > 0 ? QColor(QLatin1Char('#') + arguments.value(splitAt + 1)) : QColor();
+    if (!colour.isValid() || (splitAt > 0 && !right.isValid())) {
+        std::fprintf(stderr, "usage: wayland-colour-window RRGGBB [--split RRGGBB] [--animate] "
+                             "[--screen N]\n");
         return 2;
     }
-    ColourWindow window(colour, arguments.contains(QStringLiteral("--animate")));
+    ColourWindow window(colour, right, arguments.contains(QStringLiteral("--animate")));
     window.setTitle(QStringLiteral("colour"));
     const qsizetype screenAt = arguments.indexOf(QStringLiteral("--screen"));
     if (screenAt > 0) {
